When an envelope group covers a power of a bilinear product, the variables recorded as equal to its two factors and to the target can be wrong. They may belong to the unpowered product, or be 0 although the model has a matching variable: the base itself, or a term whose parameter differs only by rounding. The records should name the right variables, because a wrong index misstates the group.

For a group that is not plain, productScan sets p1 and p2 from the exponent q of the target u, then fills iv with the variables equal to the first factor, the second factor and the target. The choice hangs on the flag first. The first group to get that far receives x, y and v, and every later one receives the results of introduced and u. That is correct only if the first group stands for v itself. powerExpansion yields pairs of u and q, and it probably leaves v out when v occurs only as the base of a monomial. The first pair is then a genuine power of v.

Take v = x*y with x = r^2 and y = s^3, where v is used only in u = v^2. The group gets w = u, p1 = 4 and p2 = 6, but iv holds x, y and v, which equal r^2, s^3 and the unsquared product. What decides whether x and y are the factors is q being 1, not the position in the loop. I therefore test q with the 1e-8 tolerance that introduced already applies to p, and always store u as the third entry. The example then gets the variables for r^4 and s^6, or 0 where the model has none, and u. A group with u = v and q = 1 still gets x, y and v. Comparing u with v would also work, but it would send another variable with q = 1 through a search although x and y are already the answer.

These groups now depend on introduced, so its lookup has to be sound as well. It compares parameters with ==, while p1 and p2 are computed as pr * q or std::pow(pr, q). With pr = 0.1 and q = 3 the product is 0.30000000000000004, so a monomial r^0.3 is missed and the entry is 0. The same happens to a base 1.21 looked up as the square of 1.1. I accept a difference of 1e-8 relative to the term's own parameter. Scaling by that stored value, and not by the computed one, matters when std::pow overflows: an infinite p then matches no finite base. An absolute tolerance would confuse very small bases.

The other gap is exponent 1. With pr = 0.5 and q = 2, p1 is 1 and the factor is r itself, yet monomialOf only looks for a monomial with exponent 1 and normally returns 0. Returning b there fixes this, and it also covers the logarithm case, where the result of the log term is wanted for p = 1. The separate plain test in introduced is then unnecessary.

Tests should pin iv for a product that is used only through its square, for the 0.1 and 3 case with an r^0.3 term present, and for a factor whose exponent becomes 1. One more should confirm that a group for v itself keeps x, y and v. The cut generator probably reads these entries, so cuts for the affected groups may change; groups that already had the right variables keep them.

@@ -111,29 +111,36 @@
   return true;
 }
 
-// The result of the last monomial of base b with exactly the exponent p, or 0.
+// Whether the parameter of a term is the p computed for a factor. A computed p carries
+// rounding (0.1 * 3 is not the double 0.3), so the two may differ by 1e-8 of the term's.
+bool sameParameter(double term, double p) {
+  return std::fabs(term - p) <= 1e-8 * std::fabs(term);
+}
+
+// The variable equal to b^p: b itself when p is 1, else the result of the last monomial of
+// base b with the exponent p, or 0.
 int monomialOf(const Problem& d, int b, double p) {
+  if (std::fabs(p - 1) <= 1e-8) return b;
   int found = 0;
   for (int j = 1; j <= d.mmono; ++j)
-    if (at(d.monox, j) == b && at(d.monop, j) == p) found = at(d.monoy, j);
+    if (at(d.monox, j) == b && sameParameter(at(d.monop, j), p)) found = at(d.monoy, j);
   return found;
 }
 
 // The variable of the last term equal to the factor of code f with parameter p of base b,
-// or 0 when the model has none. A log power (log b)^p with p other than 1 is a monomial of a
-// log term's result, not the log term itself.
+// or 0 when the model has none. The factor b^1 is b itself. A log power (log b)^p with p
+// other than 1 is a monomial of a log term's result, not the log term itself.
 int introduced(const Problem& d, int f, int b, double p) {
   int found = 0;
   if (f == 1) {
     found = monomialOf(d, b, p);
   } else if (f == 2) {
     for (int j = 1; j <= d.mpow; ++j)
-      if (at(d.powx, j) == b && at(d.powp, j) == p) found = at(d.powy, j);
+      if (at(d.powx, j) == b && sameParameter(at(d.powp, j), p)) found = at(d.powy, j);
   } else if (f == 3) {
-    const bool plain = std::fabs(p - 1) <= 1e-8;
     for (int j = 1; j <= d.mlog; ++j) {
       if (at(d.logx, j) != b) continue;
-      const int v = plain ? at(d.logy, j) : monomialOf(d, at(d.logy, j), p);
+      const int v = monomialOf(d, at(d.logy, j), p);
       if (v != 0) found = v;
     }
   }
@@ -161,7 +168,6 @@
   zancvxfcntype_(k, d.nlinvar, d.bilx, d.bily, d.bilw, d.monox, d.monoy, d.monop, d.powx,
                  d.powy, d.powp, d.logx, d.logy, r, s, pr, ps, kr, ks, h, d.infinity);
   if (r == s || fixedOriginal(d, r) || fixedOriginal(d, s)) return;
-  bool first = true;
   for (const auto& [u, q] : powerExpansion(d, v)) {
     const bool plain = std::fabs(q - 1) <= 1e-8 && kr == 1 && ks == 1 &&
                        std::fabs(pr - 1) <= 1e-8 && std::fabs(ps - 1) <= 1e-8;
@@ -178,13 +184,12 @@
       g.f1 = kr, g.f2 = ks;
       g.p1 = kr == 2 ? std::pow(pr, q) : pr * q;
       g.p2 = ks == 2 ? std::pow(ps, q) : ps * q;
-      if (first) {
-        g.iv[0] = x, g.iv[1] = y, g.iv[2] = v;
-      } else {
-        g.iv[0] = introduced(d, kr, r, g.p1), g.iv[1] = introduced(d, ks, s, g.p2), g.iv[2] = u;
-      }
-    }
-    first = false;
+      // x and y are the factors of the product itself, not those of its powers.
+      const bool unpowered = std::fabs(q - 1) <= 1e-8;
+      g.iv[0] = unpowered ? x : introduced(d, kr, r, g.p1);
+      g.iv[1] = unpowered ? y : introduced(d, ks, s, g.p2);
+      g.iv[2] = u;
+    }
     if (!addGroup(g)) return;
   }
 }
